The key decoder tests imitate the pause after typing only once, after the last byte of the input. A pause in the middle goes unchecked: a slow line can tear ESC [ A apart, and a person can press Escape and then go on typing.

Let a test say where the pauses fall, and cover sequences and UTF-8 characters cut by one. A paused ESC must be the Escape key, other unfinished input must vanish, and what follows must be read afresh. Include a terminal that is not UTF-8. Existing checks stay as they are.

The helper `Decode` builds a `KeyDecoder`, feeds it the whole byte string, and calls `Flush` once, "the moment after the last byte". Then it drains the queue into a vector. That suits a table in which each input is typed without a break, but it fixes the place of the pause. With this helper I can ask what a half sequence does at the end of the input, but not what happens to the bytes that come after the pause.

That second question matters because `Flush` is the only way the decoder learns about time. Its declared contract is that a waiting ESC becomes the Escape key and any other unfinished sequence is dropped. A decoder could honour that at the end of the input and still go wrong afterwards, for example by staying in the middle of a sequence or by keeping old parameter digits. Since `Decode` returns right after its flush, such a fault would pass unnoticed.

The escape test has a similar gap. In its closing lines the rest of the sequence arrives before any `Flush`, so ESC [ B becomes Down, scan code 80. That is the fast half of the story. The slow half, in which the pause comes first and ESC has to be reported as a key, deserves to stand beside it, with `Pending` and `HasKey` checked at each step.

I want the pause to be part of the test input. The simplest form is a list of bursts: `DecodeBursts` takes a vector of strings, feeds each one to the same decoder, and flushes after each. `Decode` then becomes the case of a single burst and keeps its signature and default, so the calls to it need no change. For one burst the order of operations is what it is now: all bytes, one flush, then the drain.

I considered a marker byte inside the string that would stand for a pause. A terminal may send any byte value, so a marker would take a value away from the inputs or need an escaping rule of its own. A flag that flushes after every byte is no better, because it would tear every sequence completely and could not express a whole cursor key that follows a lone Escape. Bursts express both, and each table row shows directly where the break is.

Two inputs show the difference. Today `Decode("\x1b[A")` gives one key, `K(72)`, and there is no way to put a pause after the ESC. With bursts, `{"\x1b", "[A"}` gives three keys: `"\x1b"`, `"["` and `"A"`. The pause turns ESC into a key, the decoder is back at its starting state, and the two remaining bytes are ordinary characters. Moving the break by one byte, to `{"\x1b[", "A"}`, gives only `"A"`, because an unfinished CSI is dropped instead of being reported.

The parameter digits need a row of their own. In `{"\x1b[1", "\x1b[5~"}` the first burst leaves a 1 behind when the pause comes, and the second is a complete PgUp, scan code 73. If the 1 survived the pause, the parameters would read 15, which is F5, scan code 63. Expecting `K(73)` therefore catches leftover digits, and a wrong result would point straight at the cause. The neighbouring row, `{"\x1b[1", "5~"}`, checks the other side: without a new ESC, the 5 and the tilde are plain keys.

The table should also break the other kinds of unfinished sequence, namely the one after ESC O and the one after the Linux console's ESC [ [. Each is probably a separate state in the decoder, so dropping one correctly says little about the next. I also want rows in which the pause must do no harm: two whole sequences in two bursts, and an empty burst between two letters, where the flush has nothing to act on.

UTF-8 characters can be cut in the same way. A lone C3 followed by a pause and `x` must give only `x`, and E2 82 followed by a pause and C3 A9 must give the single byte `"\x82"`. I avoid a row that tears C3 from A9 in UTF-8 mode and expects something for the stray A9. The declared behaviour does not say what a continuation byte on its own becomes, and a test should not settle that by accident.

`DecodeBursts` returns only key texts, so it cannot show whether the original bytes of a character stay clean. The test for typed characters already ends by taking an unfinished character broken off by another byte. I extend that ending with F0 9F 98, a four-byte character that lacks its last byte, and a direct `Flush`. `Pending` must be true before it and false after it, no key may appear, and the next character, C3 BC, must carry exactly its own two bytes along with the key `"\x81"`.

With UTF-8 off, the pause should make no difference to high bytes, since each one is already a finished key. The existing check feeds 82 and C9 together. Splitting C3 and A9 into two bursts is a sharper input, because in UTF-8 mode the C3 would be waiting and the pause would drop it. Here both bytes must come out unchanged, which ties the dropping to UTF-8 mode and not to high bytes in general.

These expectations follow from the declared contract of `Flush`, `Pending` and `NextKey`, together with the scan codes that this test already uses, so the decoder should need no change. The escape test gets one last step: after the Escape key and the `[` have been taken, another `Flush` must queue nothing, and `PeekKey` must return the empty text. That matters to a caller that polls, which would otherwise probably see a phantom key at every idle moment. The opening comment also needs a sentence about bursts, so that it describes both helpers.

@@ -3,7 +3,9 @@
  * come out. Cursor and function keys arrive as two-byte scan keys, keypad keys and Backspace are
  * translated, and unknown sequences are dropped. UTF-8 characters map to code page 437 bytes and
  * keep their original bytes. Decode feeds all bytes and then flushes, standing in for the pause
- * after typing, so a trailing lone ESC is reported and a half sequence vanishes.
+ * after typing, so a trailing lone ESC is reported and a half sequence vanishes. DecodeBursts puts
+ * such a pause after each of several strings, for a key that a slow line tears apart and for typing
+ * that goes on after Escape.
  */
 #include "console/key_decoder.h"
 
@@ -16,13 +18,20 @@
 
 // utf8 defaults to true as in the decoder, so high bytes are read as UTF-8 unless a test says
 // otherwise.
-std::vector<Text> Decode(std::string_view bytes, bool utf8 = true) {
+std::vector<Text> DecodeBursts(const std::vector<std::string>& bursts, bool utf8 = true) {
   KeyDecoder decoder(utf8);
-  for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte));
-  decoder.Flush();  // the moment after the last byte
+  for (const std::string& burst : bursts) {
+    for (char byte : burst) decoder.Feed(static_cast<unsigned char>(byte));
+    decoder.Flush();  // the moment after the last byte of the burst
+  }
   std::vector<Text> keys;
   while (decoder.HasKey()) keys.push_back(decoder.NextKey());
   return keys;
+}
+
+// All bytes in one burst: the only pause is the one after the last byte.
+std::vector<Text> Decode(std::string_view bytes, bool utf8 = true) {
+  return DecodeBursts({std::string(bytes)}, utf8);
 }
 
 // A short alias so the expected scan keys fit the table.
@@ -104,6 +113,33 @@
   }
 }
 
+// A pause ends whatever is unfinished. The bytes after it are read afresh, so the rest of a torn
+// sequence comes out as plain characters.
+TEST(KeyDecoderTest, APauseEndsAnUnfinishedSequence) {
+  const struct {
+    const char* what;
+    std::vector<std::string> bursts;
+    std::vector<Text> keys;
+  } cases[] = {
+      {"whole sequences", {"\x1b[A", "\x1bOP"}, {K(72), K(59)}},
+      {"nothing waiting", {"a", "", "b"}, {"a", "b"}},
+      {"Escape, then a letter", {"\x1b", "x"}, {"\x1b", "x"}},
+      {"Escape, then a cursor key", {"\x1b", "\x1b[B"}, {"\x1b", K(80)}},
+      {"torn after ESC", {"\x1b", "[A"}, {"\x1b", "[", "A"}},
+      {"torn after ESC [", {"\x1b[", "A"}, {"A"}},
+      {"torn after ESC O", {"\x1bO", "P"}, {"P"}},
+      {"torn after ESC [ [", {"\x1b[[", "E"}, {"E"}},
+      {"torn in the parameters", {"\x1b[1", "5~"}, {"5", "~"}},
+      // PgUp; a 1 left over from before the pause would make it 15~, which is F5.
+      {"dropped parameters stay dropped", {"\x1b[1", "\x1b[5~"}, {K(73)}},
+      {"torn UTF-8, then a letter", {"\xc3", "x"}, {"x"}},
+      {"torn UTF-8, then a whole character", {"\xe2\x82", "\xc3\xa9"}, {"\x82"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBursts(c.bursts), c.keys) << c.what;
+  }
+}
+
 // A file name takes a character as it was typed: the key keeps its bytes.
 TEST(KeyDecoderTest, ACharacterTypedInUtf8KeepsItsBytes) {
   const struct {
@@ -137,11 +173,23 @@
   for (char byte : std::string("\xe2\x82x\xc3\xa9")) decoder.Feed(static_cast<unsigned char>(byte));
   EXPECT_EQ(decoder.NextTypedKey().utf8, "");
   EXPECT_EQ(decoder.NextTypedKey().utf8, "\xc3\xa9");
+  // Nor does one broken off by a pause: F0 9F 98 still lacks its fourth byte at the Flush.
+  for (char byte : std::string("\xf0\x9f\x98")) decoder.Feed(static_cast<unsigned char>(byte));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Flush();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.HasKey()) << "three bytes of four are no key";
+  for (char byte : std::string("\xc3\xbc")) decoder.Feed(static_cast<unsigned char>(byte));
+  const TypedKey whole = decoder.NextTypedKey();
+  EXPECT_EQ(whole.key, "\x81");
+  EXPECT_EQ(whole.utf8, "\xc3\xbc");
 }
 
 TEST(KeyDecoderTest, HighBytesPassWhenTheTerminalIsNotUtf8) {
   // With UTF-8 off, bytes from 128 up are taken as code page 437 bytes unchanged.
   EXPECT_EQ(Decode("\x82\xc9", false), (std::vector<Text>{"\x82", "\xc9"}));
+  // C3 would start a character in UTF-8. Here it is a whole key, so a pause after it drops nothing.
+  EXPECT_EQ(DecodeBursts({"\xc3", "\xa9"}, false), (std::vector<Text>{"\xc3", "\xa9"}));
 }
 
 TEST(KeyDecoderTest, EscapeWaitsUntilFlushed) {
@@ -155,6 +203,19 @@
   decoder.Feed('B');
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.NextKey(), K(80));
+  // With the pause right after ESC it is the Escape key, and "[" is then a plain character.
+  decoder.Feed(27);
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Flush();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.NextKey(), "\x1b");
+  decoder.Feed('[');
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.NextKey(), "[");
+  // A further pause finds nothing waiting and adds no key.
+  decoder.Flush();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.PeekKey(), "");
 }
 
 }  // namespace
